The tests for CFileManipulator exercise deleting, copying, moving, whole-file reads and writes and shortcuts, but no test calls the two functions that hand an open file to the caller, OpenRegularFile and OpenFile. A regression there, such as waiting on a FIFO, treating an empty file as missing, or mapping a non-ASCII name to the wrong bytes, would go unnoticed by a direct check. Please cover both: which paths yield an open file and which yield null, what can be read or written through it, and that non-ASCII names reach the right entry on disk.

The comment at the top of the test file lists what is exercised: deleting, copying, moving, whole-file reads and writes, and shortcut files. Opening is absent from that list, and the list is accurate, because no test calls OpenRegularFile or OpenFile. Both are public functions of CFileManipulator, and callers get a live handle from them rather than a finished result. That makes them worth checking directly and not just through whichever helper happens to use them.

The class promises that OpenRegularFile returns a file open for reading, or null for anything that is not a regular file or a link to one. OpenFile takes a mode string and returns a FILE*, so I expect the usual stdio meaning of the modes and null on failure. My checks stay within those two contracts. I make no claim about error codes, because neither function returns one.

The FIFO test shows the gap best. Today it makes "pipe" and goes straight to ReadFileIntoBuffer, expecting 0 and a null buffer. That function probably relies on OpenRegularFile, but this is an assumption about its implementation, and a later rewrite could separate the two without any test noticing. With the new lines, the same "pipe" is first passed to OpenRegularFile, which must give null.

I also put a link named "pipelink" in front of the FIFO. Links to regular files are allowed, so an implementation that checks the link itself and then follows it could still end up blocking on the pipe behind it. The expected result for "pipelink" is null as well. If either call did wait for a writer, the test would hang instead of failing cleanly, but the existing FIFO checks have the same property, so this adds no new kind of risk.

Several tests need the content behind an opened file, so I want a small helper in the fixture instead of repeating the null check and the read. readOpened calls OpenRegularFile and returns everything that can be read, or the text "<null>" when there is no file. The scratch-folder helper readBytes already answers "<missing>" in the same spirit. A single string comparison then distinguishes an empty file from no file, and a failure message shows which one occurred.

The empty file deserves its own check for that reason. ReadFileIntoBuffer reports an empty file and a missing file alike, so a caller who has to tell them apart can use the opener instead. For "empty" the helper must return an empty string, and for "missing" it must return "<null>". An implementation that treated size 0 as a failure would return "<null>" in both cases and be caught.

For an ordinary file I look at the QFile itself once, without the helper. The file "bytes" holds the three bytes a, NUL, b and has mode 0444. The result must be non-null, open, readable and not writable, and readAll must return all three bytes. The NUL in the middle guards against treating the content as a C string, which would leave just the "a". The read-only mode shows that opening asks for no write access, although a run as root cannot prove that part, so the isWritable check carries it there.

The refusals are a folder, a link to a folder, a dangling link, a missing name and an empty path. The four named cases differ only in the name, so they go through one loop with SCOPED_TRACE, and a failure says which entry was wrong. The folder matters because a plain open for reading can succeed on a directory on Linux and fail only at the first read. After the loop I check that "missing" still does not exist, since an opener for reading must not create anything.

OpenFile needs a counterpart for writing. writeOpened opens a path with a given mode, writes the bytes and closes the stream, and it returns true only if every byte was accepted and fclose succeeded. Checking fclose is important because stdio buffers short texts, so a write error may only surface when the stream is flushed. The close runs even after a short write, so the helper does not leak the stream.

The OpenFile test then uses one name, "log", through a sequence of modes. Opening it with "rb" while it is absent must give null and leave nothing on disk. Writing a, NUL, b with "wb" creates it, and appending "cd" with "ab" must give five bytes. Writing "new" with "wb" must leave exactly "new". If the mode were ignored and each call truncated, the append step would leave "cd"; if nothing truncated, the last step would leave old bytes behind. Each state is read back through readBytes, independently of the class.

Reading through OpenFile gets one direct check at the end of that sequence. The buffer has room for eight bytes and the file holds three, so fread must return 3 and the text must be "new". A folder opened with "wb" must be refused, and it must still have no entries afterwards. I leave other stdio modes alone, because testing every one of them would mostly test the C library.

The non-ASCII round trip is the natural place to check names. It already confirms that WriteAsciiStringToFile puts "abc" under the UTF-8 bytes of the name. Right after that I read the file through OpenRegularFile and write "abc" again through OpenFile. The content stays the same on purpose, because the size and checksum checks that follow still expect those three bytes. If OpenFile narrowed the name to low bytes, the write would either fail or create a second entry, so I also require that the folder holds exactly one.

At the end of the same test the file is deleted through the listed path, and FileExists must then be false. I add that opening the original path now gives null. This ties the opener to the same name that deletion worked on: before the deletion the path yields "abc", afterwards it yields "<null>". An opener that had resolved to a different entry would not show that change.

On the build side, CFileManipulator only needs QFile as a forward declaration, but destroying a std::unique_ptr<QFile> and calling readAll need the complete type, so the test has to include QFile itself. Qt is already in use here through the temporary folder, so there is no new dependency. I also include cstdio for the stream functions instead of relying on another header for it. The opening comment gains the word "opening" so that its list stays accurate. No existing check is dropped or loosened.

@@ -1,20 +1,41 @@
 /*
  * Exercises the file helpers of CFileManipulator against real files in a scratch folder: deleting,
- * copying, moving, whole-file reads and writes, and shortcut files. Most tests prepare the disk
- * through native() names, call the class with wide() names for the same entries, and then read the
- * disk back through native(), so a result code alone is not taken as proof. Steps inside a test
- * often build on earlier ones, such as a move that uses up the file made by the copy before it, so
- * their order matters. The last two tests check extension matching and a folder lookup and need no
- * scratch folder.
+ * copying, moving, opening, whole-file reads and writes, and shortcut files. Most tests prepare
+ * the disk through native() names, call the class with wide() names for the same entries, and then
+ * read the disk back through native(), so a result code alone is not taken as proof. Steps inside
+ * a test often build on earlier ones, such as a move that uses up the file made by the copy before
+ * it, so their order matters. The last two tests check extension matching and a folder lookup and
+ * need no scratch folder.
  */
 #include "CFileManipulator.h"
 
 #include "Crc32.h"
 #include "PathTestSupport.h"
 
+#include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 
-class CFileManipulatorTest : public ScratchFolderTest { };
+class CFileManipulatorTest : public ScratchFolderTest {
+protected:
+    // All that can be read from the file OpenRegularFile gives, or "<null>" when it gives none.
+    static std::string readOpened(const COrvanFilePath& path)
+    {
+        const std::unique_ptr<QFile> file = CFileManipulator::OpenRegularFile(path);
+        return file ? file->readAll().toStdString() : "<null>";
+    }
+
+    // Writes the text through a stream from OpenFile; false without a stream or on a failed write.
+    static bool writeOpened(const COrvanFilePath& path, const char* mode, const std::string& text)
+    {
+        FILE* stream = CFileManipulator::OpenFile(path, mode);
+        if (stream == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // Short texts stay in the stream's buffer, so an error may show only here.
+        return std::fclose(stream) == 0 && written;
+    }
+};
 
 TEST_F(CFileManipulatorTest, DeleteFile)
 {
@@ -85,6 +106,61 @@
     EXPECT_TRUE(CFileManipulator::MoveFileTo(COrvanFilePath(wide("new")), COrvanFilePath(wide("dir/moved"))));
     EXPECT_FALSE(exists(native("new")));
     EXPECT_EQ(readBytes(native("dir/moved")), "data");
+}
+
+TEST_F(CFileManipulatorTest, OpenRegularFile)
+{
+    // The file is opened for reading only, so mode 0444 is enough.
+    writeBytes(native("bytes"), std::string("a\0b", 3), 0444);
+    const std::unique_ptr<QFile> file = CFileManipulator::OpenRegularFile(COrvanFilePath(wide("bytes")));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->isReadable());
+    EXPECT_FALSE(file->isWritable());
+    EXPECT_EQ(file->readAll().toStdString(), std::string("a\0b", 3));
+
+    // Unlike ReadFileIntoBuffer, this tells an empty file from a missing one.
+    writeBytes(native("empty"), "");
+    EXPECT_EQ(readOpened(COrvanFilePath(wide("empty"))), "");
+    makeLink(native("bytes"), native("link"));
+    EXPECT_EQ(readOpened(COrvanFilePath(wide("link"))), std::string("a\0b", 3));
+
+    makeFolder(native("dir"));
+    makeLink(native("dir"), native("dirlink"));
+    makeLink(native("nowhere"), native("dangling"));
+    for (const char* name : { "missing", "dir", "dirlink", "dangling" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readOpened(COrvanFilePath(wide(name))), "<null>");
+    }
+    EXPECT_EQ(readOpened(COrvanFilePath()), "<null>");
+    EXPECT_FALSE(exists(native("missing")));
+}
+
+TEST_F(CFileManipulatorTest, OpenFile)
+{
+    const COrvanFilePath file(wide("log"));
+    // Opening for reading does not create the file.
+    EXPECT_EQ(CFileManipulator::OpenFile(file, "rb"), nullptr);
+    EXPECT_FALSE(exists(native("log")));
+
+    // The mode decides: "wb" creates or empties the file, "ab" adds to its end.
+    EXPECT_TRUE(writeOpened(file, "wb", std::string("a\0b", 3)));
+    EXPECT_EQ(readBytes(native("log")), std::string("a\0b", 3));
+    EXPECT_TRUE(writeOpened(file, "ab", "cd"));
+    EXPECT_EQ(readBytes(native("log")), std::string("a\0bcd", 5));
+    EXPECT_TRUE(writeOpened(file, "wb", "new"));
+    EXPECT_EQ(readBytes(native("log")), "new");
+
+    FILE* stream = CFileManipulator::OpenFile(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 3u);
+    EXPECT_EQ(std::string(text), "new");
+    std::fclose(stream);
+
+    makeFolder(native("dir"));
+    EXPECT_FALSE(writeOpened(COrvanFilePath(wide("dir")), "wb", "x"));
+    EXPECT_EQ(entryCount(native("dir")), 0);
 }
 
 TEST_F(CFileManipulatorTest, ReadFileIntoBuffer)
@@ -145,6 +221,10 @@
 {
     // Opening a FIFO for reading would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(native("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(readOpened(COrvanFilePath(wide("pipe"))), "<null>");
+    // A link is followed, so the FIFO behind it has to be noticed too.
+    makeLink(native("pipe"), native("pipelink"));
+    EXPECT_EQ(readOpened(COrvanFilePath(wide("pipelink"))), "<null>");
     unsigned char* buffer = nullptr;
     EXPECT_EQ(CFileManipulator::ReadFileIntoBuffer(COrvanFilePath(wide("pipe")), &buffer), 0u);
     EXPECT_EQ(buffer, nullptr);
@@ -201,6 +281,10 @@
         readBytes(native("d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80.txt")),
         "abc");
     EXPECT_TRUE(file.FileExists());
+    EXPECT_EQ(readOpened(file), "abc");
+    // Writing the same bytes again must reach the same entry, not create one under another name.
+    EXPECT_TRUE(writeOpened(file, "wb", "abc"));
+    EXPECT_EQ(entryCount(native("d\xC3\xA9j\xC3\xA0")), 1);
     EXPECT_EQ(file.GetFileSize(), 3u);
     EXPECT_EQ(file.GetFileChecksum(), CalculateCRC32("abc", 3));
 
@@ -214,6 +298,7 @@
     // Deleting through the listed path has to remove the very file that the original path names.
     EXPECT_TRUE(CFileManipulator::DeleteFile(files[0]));
     EXPECT_FALSE(file.FileExists());
+    EXPECT_EQ(readOpened(file), "<null>");
 }
 
 TEST_F(CFileManipulatorTest, FileShortcutRoundTrip)
